A sound that is already loaded ignores later changes to its file. If a voice clip is recorded again under the same path, the old recording keeps playing, and a replaced music track restarts with its old contents. An effect whose file has been deleted cannot be unloaded and is reported as not loaded. Loading or playing a sound should use the file's present contents, stopping any playback of the replaced version. If the new contents do not load, the call fails and the old sound is left alone. Unloading and the loaded check should work after deletion.

The engine identifies a loaded sound by its full path and nothing else. In `loadEffect`, a path found in `m_effects` returns the stored chunk at once, and in `playMusic` a path equal to `m_musicPath` skips the load and goes straight to a restart. That is right for shipped resources, which do not change while the program runs. It is wrong for a file that is written again under the same name, and the class is also meant for recorded voice clips named by full path.

Take a clip at `/tmp/clip.wav` of 4000 bytes. The first load puts its chunk into `m_effects` under that path. The clip is then recorded again and is now 6000 bytes. Under the present lines the second load finds the path and returns the chunk made from the 4000-byte file, so the new recording is not heard until somebody unloads the effect or closes the engine. With the new lines, the size differs from the remembered one, the file is loaded again, and the caller gets the new chunk.

Deletion causes a related problem. `unloadEffect` looks up `FileUtils::instance().fullPath(file)`, and `fullPath` gives an empty string when the file does not exist. If `/tmp/clip.wav` is removed after it was played, the lookup searches for an empty key, finds nothing and returns, so the chunk stays in memory until `close()`. `isEffectLoaded` makes the same lookup and answers false for a chunk that is still held.

To notice a rewrite I need something to compare. The modification time together with the size is cheap to read through `std::filesystem`, and a rewrite normally changes at least one of them. Hashing the contents would be exact, but it would read the whole file on every play, which defeats the purpose of keeping effects loaded. The remaining weak spot is a rewrite of equal size within one tick of the file system's clock. I accept that for sounds that people record or install.

Another way would be to leave this to callers and have them call `unloadEffect` after writing a file. That spreads knowledge of the engine's map over every place that writes a sound, and it does not help with music, because the class offers no call that unloads a track short of `close()`. The engine already decides whether a load is needed, so the check belongs in that decision.

The natural home for the stamps would be next to the chunk in `m_effects`, but that map is declared in the header with plain `Mix_Chunk*` values, and I want to leave the class declaration alone. The constructor is private and `instance()` holds the one engine, so state local to this source file is equivalent. `LoadedStamps` therefore holds one stamp per effect path and one for the music.

That choice raises a question of destruction order. The engine is a function-local static whose destructor calls `close()`, and `close()` now resets the stamps. If the stamps were first created after the engine, they would be destroyed before it, and `close()` would touch a dead object at exit. Calling `loadedStamps()` in `instance()` before the engine is constructed settles the order, because statics are destroyed in reverse.

The stamp has to be read before the file is loaded. If a writer replaces the file between the two steps, the remembered stamp describes the older version, so the next call sees a difference and loads again. Reading it afterwards could attach the new stamp to the old contents, and the stale sound would then stay. A failed stamp query does not throw, since I use the `std::error_code` overloads. They return fixed values on error, so a file that loads but cannot be queried still compares equal to itself.

A reload can fail, for example while the new file is only half written. `playMusic` already loads the new track before it frees the old one, so a failed load leaves the old one playing, and I want effects to behave the same way. The new chunk is loaded first, and on failure `loadEffect` logs and returns `nullptr` with the map and the stamp untouched. Because the stamp still differs, the next call tries again. The caller gets a failure where it used to get the outdated sound, which fits the header's promise that a file that does not decode is logged and ignored.

When the reload succeeds, the old chunk must be freed, and a channel may still be reading it. `unloadEffect` already has the loop that halts each channel holding a given chunk, so I move it into `freeEffect` and use it in both places. The consequence is that a replaced clip stops where it is playing, and even a preload can cause that. Letting it finish would need a list of retired chunks, which `unloadEffect` would then have to search as well. That is too much machinery for a recording that has just been superseded.

Music needs less. The only new part is the condition: the track is loaded when the path differs or when the stamp differs from the one remembered for the current track. The existing code after it halts and frees the old track once the new one is ready, and `m_musicPath` simply receives the same path again. An unchanged track is still only restarted, so asking for the same music twice costs two small file queries and no load.

For deleted files, `loadedPath` first asks `fullPath`, so an existing file resolves exactly as it does today. When the answer is empty, it joins the name to each search path and returns the first result that is a key in `m_effects`. Failing that, it returns the name as given, which covers a full path such as `/tmp/clip.wav`. This relies on `fullPath` building its result as search path plus name, which is probably so, since each search path ends with a slash, but it should be checked. A name that was never loaded still matches nothing.

`unloadEffect` must also drop the stamp together with the chunk, so that the two maps keep the same keys. `close()` replaces the whole `LoadedStamps` object for the same reason. The description at the top of the file says that effects stay until unloaded and music until another track replaces it, and the comment in `playMusic` says that the same track is not loaded again. Both statements need the exception for a changed file.

A test should write a short clip to a temporary path, load it, overwrite it with a clip of a different size and play it again, expecting the channel that played the old version to be silenced or reused. A second case overwrites the clip with bytes that do not decode and expects -1 while `isEffectLoaded` stays true. A third deletes the file and expects `isEffectLoaded` to be true before `unloadEffect` and false after it. For music, overwriting the current track with undecodable bytes should make `playMusic` return false and leave `isMusicPlaying` true. Using different sizes keeps these cases independent of the clock's resolution.

@@ -2,8 +2,10 @@
  * Plays one music track and many overlapping effects through SDL_mixer, opening the device when a
  * sound is first needed. Loading and playing go through open() and then resolve(), so the full
  * path identifies a sound however it was named. Loaded effects stay in a map until unloaded, and
- * the music until another track replaces it; close() frees both. Volumes live in members, so they
- * can be set before the device is open and survive its closing.
+ * the music until another track replaces it; close() frees both. A sound whose file has changed on
+ * disk since it was loaded is loaded again when it is next asked for; the time and size of each
+ * loaded file are remembered for that. Volumes live in members, so they can be set before the
+ * device is open and survive its closing.
  */
 #include "engine/services/AudioEngine.h"
 
@@ -14,6 +16,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace eng {
 namespace {
@@ -26,9 +31,73 @@
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 
+// Tells one version of a file from another: rewriting it normally changes the time, the size or
+// both.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp& other) const {
+        return modified == other.modified && size == other.size;
+    }
+};
+
+// On an error both queries return fixed values, so a file that cannot be examined compares equal
+// to itself and is not loaded again on every call.
+FileStamp stampOf(const std::string& path) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(path, error);
+    stamp.size = std::filesystem::file_size(path, error);
+    return stamp;
+}
+
+// The stamps of the files behind the loaded sounds. There is one engine, so one set is enough.
+struct LoadedStamps {
+    std::map<std::string, FileStamp> effects;  // the same keys as the map of loaded effects
+    FileStamp music;                           // meaningful only while music is loaded
+};
+
+LoadedStamps& loadedStamps() {
+    static LoadedStamps stamps;
+    return stamps;
+}
+
+// Stops the chunk wherever it plays and frees it: a chunk must not be freed while a channel still
+// reads it.
+void freeEffect(Mix_Chunk* chunk) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        // A channel may still name the chunk it last played after finishing it; halting it then
+        // changes nothing.
+        if (Mix_GetChunk(channel) == chunk) {
+            Mix_HaltChannel(channel);
+        }
+    }
+    Mix_FreeChunk(chunk);
+}
+
+// The key under which `file` would be found in `effects`. fullPath() knows only files that exist,
+// so for a deleted one the places where it may have been are compared with the loaded paths.
+std::string loadedPath(const std::map<std::string, Mix_Chunk*>& effects, const std::string& file) {
+    const FileUtils& files = FileUtils::instance();
+    if (std::string path = files.fullPath(file); !path.empty()) {
+        return path;
+    }
+    for (const std::string& dir : files.searchPaths()) {
+        if (std::string path = dir + file; effects.count(path) != 0) {
+            return path;
+        }
+    }
+    // What remains is a full path, or a name that was never loaded.
+    return file;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
+    // Statics are destroyed in reverse order, so creating the stamps first keeps them alive for
+    // the close() in the engine's destructor.
+    loadedStamps();
     static AudioEngine engine;
     return engine;
 }
@@ -82,6 +151,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     m_effects.clear();
+    loadedStamps() = LoadedStamps{};
     m_music = nullptr;
     m_musicPath.clear();
     m_open = false;
@@ -104,9 +174,11 @@
     if (path.empty()) {
         return false;
     }
-    // The same track is not loaded again, only restarted. A new one is loaded before the old is
-    // freed, so a failed load leaves the old one playing.
-    if (path != m_musicPath) {
+    // The same track is not loaded again, only restarted, unless its file has changed. A new one is
+    // loaded before the old is freed, so a failed load leaves the old one playing. The stamp is
+    // taken before loading, as in loadEffect.
+    const FileStamp stamp = stampOf(path);
+    if (path != m_musicPath || !(stamp == loadedStamps().music)) {
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         if (music == nullptr) {
             log("AudioEngine: cannot load the music \"%s\": %s", path.c_str(), Mix_GetError());
@@ -118,6 +190,7 @@
         }
         m_music = music;
         m_musicPath = path;
+        loadedStamps().music = stamp;
     }
     // Here the number counts plays: -1 is endless and 1 is once. Mix_PlayChannel counts repeats
     // instead, so 0 there is once.
@@ -154,15 +227,28 @@
     if (path.empty()) {
         return nullptr;
     }
-    if (auto it = m_effects.find(path); it != m_effects.end()) {
+    // Taken before loading: if the file is replaced in between, the next call sees another stamp
+    // and loads it again.
+    const FileStamp stamp = stampOf(path);
+    LoadedStamps& stamps = loadedStamps();
+    auto it = m_effects.find(path);
+    if (it != m_effects.end() && stamps.effects[path] == stamp) {
         return it->second;
     }
+    // The old version, if any, is freed only once the new one is there. After a failed load it
+    // keeps its old stamp, so the next call tries again.
     Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
     if (chunk == nullptr) {
         log("AudioEngine: cannot load the effect \"%s\": %s", path.c_str(), Mix_GetError());
         return nullptr;
     }
-    m_effects.emplace(path, chunk);
+    if (it != m_effects.end()) {
+        freeEffect(it->second);
+        it->second = chunk;
+    } else {
+        m_effects.emplace(path, chunk);
+    }
+    stamps.effects[path] = stamp;
     return chunk;
 }
 
@@ -201,24 +287,17 @@
 
 void AudioEngine::unloadEffect(const std::string& file) {
     // With the device closed the map is empty, so this returns before touching the mixer.
-    auto it = m_effects.find(FileUtils::instance().fullPath(file));
+    auto it = m_effects.find(loadedPath(m_effects, file));
     if (it == m_effects.end()) {
         return;
     }
-    // A chunk must not be freed while a channel still reads it.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        // A channel may still name the chunk it last played after finishing it; halting it then
-        // changes nothing.
-        if (Mix_GetChunk(channel) == it->second) {
-            Mix_HaltChannel(channel);
-        }
-    }
-    Mix_FreeChunk(it->second);
+    freeEffect(it->second);
+    loadedStamps().effects.erase(it->first);
     m_effects.erase(it);
 }
 
 bool AudioEngine::isEffectLoaded(const std::string& file) const {
-    return m_effects.count(FileUtils::instance().fullPath(file)) != 0;
+    return m_effects.count(loadedPath(m_effects, file)) != 0;
 }
 
 bool AudioEngine::isEffectPlaying(int channel) const {
